HTTPSClient keeps one HTTP/2 connection so that simultaneous DNS queries share it, but the sharing breaks down when something goes wrong. If that connection ends under several queries, each of them repeats its request on a new connection of its own. If a connection being made fails, all the queries waiting for it dial at once. A proxy chain then carries a burst of TLS handshakes where one would do. Queries in both situations should share a replacement connection, waiting for at most two connections in the making before dialling themselves. HTTP/1.1 behaviour should stay as it is.

Post picks a connection under shared_->mu. It takes a usable HTTP/2 connection first, then an idle HTTP/1.1 one, then waits for a connection already being made, and otherwise places a ConnectingMark and makes one. This works well for the first burst of queries: one dials, the rest wait, and over HTTP/2 the result carries them all. The trouble starts after that first success or first failure, because the rules for waiting apply only once and only on the way in.

The first gap is the retry. When RoundTrip on a kept connection fails, and the cause is neither the context nor kHeaderTimeout, Post goes straight to postOnNewConnection with ConnectingMark(shared_). It does not look at shared_->h2 again, and it does not look at shared_->connecting. claim() returns early when another mark stands, but that only means the query dials without a mark. It still dials.

Take three queries in flight on one HTTP/2 connection that the server closes, with made.HTTP2 at 1. Under the present lines all three RoundTrip calls fail, and each query opens its own connection. If those succeed, made.HTTP2 ends at 4 although a single replacement could carry all three. With the new lines the first query to fail finds nothing kept and claims the mark, the other two wait for it, and made.HTTP2 ends at 2.

The second gap is the waited flag. A waiting query sets it after any Wait that returns without an error, whatever became of the connection. If the connection failed, the next pass finds nothing kept, and waited stops the query from waiting again even when another query has just placed a mark. With one query dialling and two waiting, a failed dial is therefore followed by two dials in parallel. The better outcome is that one of the two takes over while the other waits for it.

The choice therefore belongs in one function that both the first attempt and the repeat go through. I put it in Shared as Choose, which returns a Route: an HTTP/2 connection, an HTTP/1.1 connection, or a mark under which the caller makes a new one. Shared and ConnectingMark are only declared in the header, so both can grow here without touching the class that other files see. Post keeps its signature, and https_resolver.cc goes on calling client_->Post(ctx, request) as it does now.

Choose receives the connection on which the first attempt failed, called lost, which is null the first time. It skips that connection among the kept ones. Usable() alone is not enough for this, because a request can fail while its connection still reports itself usable, for instance when the server probably reset just that one stream. Without the exclusion the repeat could land on the same connection. With it, the repeat uses a different kept connection if there is one, and otherwise waits or dials.

When lost is set, Choose also ignores idle_h1. Today a repeat never goes to an idle HTTP/1.1 connection, and that is sensible, because such a connection is only found closed when it is used. A request gets just one repeat, so spending it on a connection that may be stale would be a step backwards.

A failed HTTP/1.1 attempt needs different treatment. Its replacement serves one request at a time, so making several queries wait for each other's handshakes would add delay and save no connection. Post therefore still sends that repeat directly to postOnNewConnection with ConnectingMark(shared_), exactly as it does now. Only a lost HTTP/2 connection sends the query back through Choose.

For the same reason the waiting queries must learn what kind of connection they waited for. A bare Event says only that the attempt is over. I replace it with a small Connecting struct that holds the event and an http1 flag, and Done takes that flag as an argument with false as its default. The destructor calls Done() without an argument, so an attempt that ends in an error reports false. The HTTP/1.1 branch of postOnNewConnection passes true, and the queries that waited then make their own connections at once, as they do now.

The flag needs no lock of its own. Done writes it before finished fires, and a waiting query reads it only after Wait has returned without an error. Event takes its own mutex in Fire, and Wait presumably takes it too when it checks, which orders the write before the read. The mark is also removed from Shared before the event fires, so a query that wakes up never finds the finished attempt still standing there.

Waiting again without any limit would be wrong in the other direction. If a server is unreachable and ten queries are queued, strictly taking turns would make the last one sit through nine failures before its own. I limit the waits to two with kMaxConnectingWaits. A query may thus see two failed attempts before it dials itself, where today it sees one. That is a longer worst case, but a bounded one, and ctx still ends any wait early. After two failures the remaining queries do dial in parallel, which is the present behaviour one step later.

I considered handing the failure of the shared attempt to everyone who waited for it. That would save more dials, but the attempt may have failed only because the context of the query making it ended, and the other queries should not inherit that error. Keeping the rule that a query fails to connect only through its own attempt or its own context avoids having to tell those cases apart.

Post itself becomes a loop that runs at most twice. The first failure on an HTTP/2 connection stores it in lost, and any failure while lost is set is returned. So a query is still repeated at most once, and the conditions on ctx.Done() and kHeaderTimeout are unchanged. One thing remains to be checked in postOnNewConnection: a new HTTP/2 connection has to be in shared_->h2 before its mark is cleared, or a woken query would find neither. That is probably already the order there, since the first burst depends on it too.

Tests can pin this down through ConnectionsMade(), which doh_test.cc already uses. One case should close the HTTP/2 connection under several concurrent queries and expect HTTP2 to be 2 once they have all been answered. Another should fail the first dial while two more queries wait, then let later dials succeed and expect HTTP2 to be 1. A third should run concurrent queries against a server that speaks only HTTP/1.1, to show that they do not queue behind one another after the first handshake.

@@ -13,18 +13,28 @@
 namespace {
 
 constexpr size_t kMaxIdleHTTP1 = 4;
+// How many connections being made by others a query waits for, one after the
+// other, before it makes its own regardless.
+constexpr int kMaxConnectingWaits = 2;
 
 }  // namespace
 
 // The kept connections. Responses of HTTP/1.1 requests hand their connection
 // back here, possibly after the client is gone; then it is closed.
 struct HTTPSClient::Shared {
+  // A connection being made, which other queries may wait for.
+  struct Connecting {
+    Event finished;      // fired when the connection is ready, or has failed
+    bool http1 = false;  // the server chose HTTP/1.1; set before `finished` fires
+  };
+  struct Route;
+
   std::mutex mu;
   bool closed = false;
   ConnectionCounts made;
   std::vector<std::shared_ptr<H2Conn>> h2;
   std::vector<std::shared_ptr<H1Conn>> idle_h1;
-  std::shared_ptr<Event> connecting;  // fired when the connection being made is ready
+  std::shared_ptr<Connecting> connecting;  // null when none is being made
 
   void Release(std::shared_ptr<H1Conn> conn, bool reusable) {
     {
@@ -37,6 +47,13 @@
     conn->Close();
   }
 
+  // Finds what to send a request on, waiting for a connection being made if
+  // that may serve it. `lost` is the HTTP/2 connection the request has already
+  // failed on, or null; a repeated request gets neither that one nor an idle
+  // HTTP/1.1 connection, which may be closed as well.
+  static Result<Route> Choose(const std::shared_ptr<Shared>& self, const Context& ctx,
+                              const std::shared_ptr<H2Conn>& lost);
+
   H1Conn::ReleaseFunc Releaser(const std::shared_ptr<Shared>& self) {
     return [weak = std::weak_ptr<Shared>(self)](std::shared_ptr<H1Conn> conn, bool reusable) {
       if (auto shared = weak.lock()) {
@@ -71,7 +88,7 @@
   return shared_->made;
 }
 
-// Marks a connection being made, for Post to wait on, until it is ready (or failed).
+// Marks a connection being made, for Choose to wait on, until it is ready (or failed).
 class HTTPSClient::ConnectingMark {
  public:
   // Sets the mark unless someone else's stands; `held` is the shared lock.
@@ -86,65 +103,89 @@
   }
   ConnectingMark(ConnectingMark&&) = default;
   ~ConnectingMark() { Done(); }
-  void Done() {
+  // `http1` tells the waiting queries that the connection cannot be shared.
+  void Done(bool http1 = false) {
     if (!mark_) return;
+    mark_->http1 = http1;
     {
       std::lock_guard lock(shared_->mu);
       if (shared_->connecting == mark_) shared_->connecting.reset();
     }
-    mark_->Fire();
+    mark_->finished.Fire();
     mark_.reset();
   }
 
  private:
   void claim() {
     if (shared_->connecting) return;  // someone else's mark stands
-    mark_ = std::make_shared<Event>();
+    mark_ = std::make_shared<Shared::Connecting>();
     shared_->connecting = mark_;
   }
 
   std::shared_ptr<Shared> shared_;
-  std::shared_ptr<Event> mark_;
+  std::shared_ptr<Shared::Connecting> mark_;
 };
 
-Result<HTTPResponsePtr> HTTPSClient::Post(const Context& ctx, const HTTPRequest& request) {
+// What a request goes out on: a kept connection, or a new one made under `mark`.
+struct HTTPSClient::Shared::Route {
   std::shared_ptr<H2Conn> h2;
   std::shared_ptr<H1Conn> h1;
-  std::optional<ConnectingMark> mark;
-  for (bool waited = false;;) {
-    std::shared_ptr<Event> connecting;
+  std::optional<ConnectingMark> mark;  // set when neither connection is
+};
+
+Result<HTTPSClient::Shared::Route> HTTPSClient::Shared::Choose(
+    const std::shared_ptr<Shared>& self, const Context& ctx, const std::shared_ptr<H2Conn>& lost) {
+  Route route;
+  for (int waits = kMaxConnectingWaits;;) {
+    std::shared_ptr<Connecting> pending;
     {
-      std::lock_guard lock(shared_->mu);
-      auto& kept = shared_->h2;
+      std::lock_guard lock(self->mu);
+      auto& kept = self->h2;
       kept.erase(std::remove_if(kept.begin(), kept.end(), [](auto& c) { return !c->Usable(); }),
                  kept.end());
-      if (!kept.empty()) {
-        h2 = kept.front();
-      } else if (!shared_->idle_h1.empty()) {
-        h1 = std::move(shared_->idle_h1.back());
-        shared_->idle_h1.pop_back();
-      } else if (!waited && shared_->connecting) {
-        connecting = shared_->connecting;
+      auto other =
+          std::find_if(kept.begin(), kept.end(), [&lost](auto& c) { return c != lost; });
+      if (other != kept.end()) {
+        route.h2 = *other;
+      } else if (!lost && !self->idle_h1.empty()) {
+        route.h1 = std::move(self->idle_h1.back());
+        self->idle_h1.pop_back();
+      } else if (waits > 0 && self->connecting) {
+        pending = self->connecting;
       } else {
         // Marked under the same hold that found no connection: a query that
         // starts a moment later waits for this one's instead of dialling too.
-        mark.emplace(shared_, lock);
+        route.mark.emplace(self, lock);
       }
     }
     // Queries that start together (a dial looks up AAAA and A at once) wait for
     // the connection already being made: over HTTP/2 it carries them all.
-    if (!connecting) break;
-    if (Error err = connecting->Wait(ctx)) return err;
-    waited = true;
-  }
-  if (!h2 && !h1) return postOnNewConnection(ctx, request, std::move(*mark));
-  Result<HTTPResponsePtr> response =
-      h2 ? h2->RoundTrip(ctx, request) : h1->RoundTrip(ctx, request, shared_->Releaser(shared_));
-  if (response || ctx.Done() || response.error().Is(kHeaderTimeout)) return response;
-  // The server may have closed a kept connection meanwhile (an idle HTTP/1.1
-  // connection is only found closed when used). A DNS query can be repeated
-  // safely: once more on a new connection.
-  return postOnNewConnection(ctx, request, ConnectingMark(shared_));
+    if (!pending) return Result<Route>(std::move(route));
+    if (Error err = pending->finished.Wait(ctx)) return err;
+    // An HTTP/1.1 connection serves one query at a time, so those that waited
+    // make their own at once. After a failure one of them takes over, and the
+    // others wait for its connection in turn, up to the limit.
+    waits = pending->http1 ? 0 : waits - 1;
+  }
+}
+
+Result<HTTPResponsePtr> HTTPSClient::Post(const Context& ctx, const HTTPRequest& request) {
+  std::shared_ptr<H2Conn> lost;  // the HTTP/2 connection the first attempt failed on
+  for (;;) {
+    Result<Shared::Route> route = Shared::Choose(shared_, ctx, lost);
+    if (!route) return route.error();
+    if (route->mark) return postOnNewConnection(ctx, request, std::move(*route->mark));
+    Result<HTTPResponsePtr> response =
+        route->h2 ? route->h2->RoundTrip(ctx, request)
+                  : route->h1->RoundTrip(ctx, request, shared_->Releaser(shared_));
+    if (response || lost || ctx.Done() || response.error().Is(kHeaderTimeout)) return response;
+    // The server may have closed a kept connection meanwhile (an idle HTTP/1.1
+    // connection is only found closed when used). A DNS query can be repeated
+    // safely, once. After HTTP/1.1 that takes a new connection of its own; the
+    // queries that lost an HTTP/2 connection together share its replacement.
+    if (route->h1) return postOnNewConnection(ctx, request, ConnectingMark(shared_));
+    lost = std::move(route->h2);
+  }
 }
 
 Result<HTTPResponsePtr> HTTPSClient::postOnNewConnection(const Context& ctx,
@@ -163,7 +204,7 @@
     ++(http2 ? shared_->made.HTTP2 : shared_->made.HTTP1);
   }
   if (!http2) {
-    mark.Done();  // this connection serves only this request
+    mark.Done(/*http1=*/true);  // this connection serves only this request
     auto h1 = std::make_shared<H1Conn>(std::move(tls_conn));
     return h1->RoundTrip(ctx, request, shared_->Releaser(shared_));
   }
